The STL writers that apply a matrix repeat the same steps in their loops. Three of them copy a triangle's corners out of the shared vertex array with the same lines. The binary writer and the large-mode rewrite each spell out how a normal and three corners are placed and packed into a record. A fix to either step has to be repeated by hand, and the writers can drift apart. Each step should exist once and be shared by the writers that need it. The bytes and text written, the return values and the public interface must stay as they are.

Two pieces of work are duplicated in the matrix writers. The first is fetching a triangle's corners: SaveModifiedCTLDataAsSTL, SaveCTLasBinarySTL and SaveCTLasAsciiSTL each loop over k, cast triangle.v[k] to an unsigned index, read a PbVec3f from vertex_array and copy x, y and z into a local point array. The second is building a transformed record: SaveCTLasBinarySTL and SaveLargeCTLasBinarySTL both call PlaceNormal once, PlacePoint three times and then PutRecord.

None of this is wrong today, but the copies are easy to miss. The large-mode loop hides the resemblance because it addresses its input as values + 3 + 3 * k in a flat array of twelve floats, while the in-memory loop uses named points. Both do the same job with the same placement matrix, and a mesh should come out the same whichever path writes it. I want that to follow from shared code rather than from two loops that happen to agree.

I add two helpers beside PutRecord. CornerPoints fills a 3 by 3 float array with the stored coordinates of one triangle. PutPlacedRecord takes an untransformed normal and three untransformed points, applies the matrix to them and hands the result to PutRecord. PutRecord itself stays separate, because SaveModifiedCTLDataAsSTL needs it without that placement: it writes its normal as stored and places its points with PlacePointInInches.

That difference is also why I do not merge everything into one routine that goes from mesh triangle to finished record. Such a routine would need switches for whether the normal is transformed and whether points pass through inches, and the large-mode path has no mesh triangle to give it at all. Replacing PlacePointInInches with a scaled matrix in the other two writers would remove more code, but it could change the last bit of a rounded coordinate, and this work must not alter output. Each writer therefore keeps its present way of placing points.

CornerPoints takes the vertex array as a parameter instead of being a member of CTL, since a new member would have to be declared in the class header. The parameter is a non-const reference because LinkedArray offers indexed access only on a non-const object; reading an element also updates its cache. vertex_array is passed straight in, and its elements do not move once allocated, so the triangle reference held by the loop is unaffected. normal_of is a private member, so its calls remain in the writers.

In the large-mode loop I replace the twelve-float array with a normal of three floats and a 3 by 3 array of points, each filled by its own memcpy. The byte positions are the same. Under the present lines the corner for k equal to 2 starts at values + 9, which is byte 36 of the record. Under the new lines points begins at record + sizeof normal, which is byte 12, and its third row starts 24 bytes later, again at byte 36. The points end at byte 48, exactly where the attribute is read.

That loop overwrites the record it has just read, so the order matters. The normal, the points and the attribute are all local copies before PutPlacedRecord is called, and PutPlacedRecord finishes both transforms into its own arrays before PutRecord writes. The comment explaining why the record may be overwritten in place therefore stays true, as does the one about attribute 0xFFFF: it is read as -1, passes through PutPlacedRecord unchanged, and PutRecord keeps the low 16 bits.

As an example, take a corner at (2, 0, 0), a normal of (0, 0, 1) and a placement that only moves x by 1. The present binary loop copies the vertex into point, and PlacePoint gives (3, 0, 0); PlaceNormal should leave the normal at (0, 0, 1), because a translation does not turn a direction. With the new lines CornerPoints puts (2, 0, 0) into a row of points, and PutPlacedRecord makes the same two calls with the same arguments, so the record receives the same floats. If the large-mode path reads that triangle from a record, it now reaches those values through the same function.

For the ASCII writer the only difference is that the three corners are fetched before the vertex loop instead of one per pass. Each vertex is still placed with PlacePointInInches and the caller's matrix, and the fprintf calls keep their order and formats, so the text does not change.

The existing tests already save with a shift matrix in millimetres and go through the large path as well, so they exercise both users of PutPlacedRecord. A useful extra check would be to write one mesh with the identity, rewrite that file in large mode with a shift, and compare its records with those of a direct save under the same shift. It should use three distinct corners and a nonzero attribute, so that a swapped row or a wrong offset shows up. No caller needs to change.

@@ -148,6 +148,28 @@
   for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, corners[k], 12);
   const auto word = static_cast<std::uint16_t>(attribute);  // low 16 bits
   std::memcpy(record + 48, &word, 2);
+}
+
+// The triangle's three corners as the mesh stores them, before any matrix.
+void CornerPoints(float points[3][3], LinkedArray<PbVec3f>& vertices, const R_INT4& triangle) {
+  // The mesh shares vertices through indices, while an STL repeats the coordinates, so each
+  // corner is looked up and copied out in full.
+  for (int k = 0; k < 3; ++k) {
+    const PbVec3f& v = vertices[static_cast<std::uint32_t>(triangle.v[k])];
+    points[k][0] = v.x;
+    points[k][1] = v.y;
+    points[k][2] = v.z;
+  }
+}
+
+// One record of a triangle whose normal and corners still have to go through the matrix.
+void PutPlacedRecord(unsigned char* record, const float matrix[4][4], const float normal[3],
+                     const float points[3][3], std::int32_t attribute) {
+  float placed_normal[3];
+  PlaceNormal(placed_normal, matrix, normal);
+  float corners[3][3];
+  for (int k = 0; k < 3; ++k) PlacePoint(corners[k], matrix, points[k]);
+  PutRecord(record, placed_normal, corners, attribute);
 }
 
 // Returns -1 when the size cannot be read or the file is not a regular one. That is below any size
@@ -231,17 +253,13 @@
   const bool millimetres = units_in == kUnitsMillimetres;
   unsigned char record[kStlRecordBytes];
   for (int t = 0; t < header.num_triangles; ++t) {
-    // The mesh shares vertices through indices, while an STL record repeats the coordinates, so
-    // each corner is looked up and written out in full.
     const R_INT4& triangle = triangle_array[static_cast<std::uint32_t>(t)];
     const VECTOR n = normal_of(t);
     const float normal[3] = {n.x, n.y, n.z};
+    float points[3][3];
+    CornerPoints(points, vertex_array, triangle);
     float corners[3][3];
-    for (int k = 0; k < 3; ++k) {
-      const PbVec3f& v = vertex_array[static_cast<std::uint32_t>(triangle.v[k])];
-      const float point[3] = {v.x, v.y, v.z};
-      PlacePointInInches(corners[k], matrix, point, millimetres);
-    }
+    for (int k = 0; k < 3; ++k) PlacePointInInches(corners[k], matrix, points[k], millimetres);
     PutRecord(record, normal, corners, triangle.attribute);
     WriteAll(file, record, sizeof record);
   }
@@ -276,16 +294,10 @@
       const R_INT4& triangle = triangle_array[static_cast<std::uint32_t>(t)];
       const VECTOR stored = normal_of(t);
       const float in_normal[3] = {stored.x, stored.y, stored.z};
-      float normal[3];
-      PlaceNormal(normal, placement, in_normal);
-      float corners[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const PbVec3f& v = vertex_array[static_cast<std::uint32_t>(triangle.v[k])];
-        const float point[3] = {v.x, v.y, v.z};
-        PlacePoint(corners[k], placement, point);
-      }
-      PutRecord(buffer.data() + static_cast<std::size_t>(i) * kStlRecordBytes, normal, corners,
-                triangle.attribute);
+      float points[3][3];
+      CornerPoints(points, vertex_array, triangle);
+      PutPlacedRecord(buffer.data() + static_cast<std::size_t>(i) * kStlRecordBytes, placement,
+                      in_normal, points, triangle.attribute);
     }
     written = WriteAll(file.get(), buffer.data(), static_cast<std::size_t>(n) * kStlRecordBytes);
     done += n;
@@ -349,20 +361,18 @@
     ok = std::fread(buffer.data(), 1, bytes, source.get()) == bytes;
     for (int i = 0; ok && i < n; ++i) {
       unsigned char* record = buffer.data() + static_cast<std::size_t>(i) * kStlRecordBytes;
-      // The twelve floats of a record: the normal at 0 to 2 and the corners from 3, 6 and 9.
-      float values[12];
-      std::memcpy(values, record, sizeof values);
+      // The twelve floats of a record: the normal first, then the three corners.
       float normal[3];
-      PlaceNormal(normal, placement, values);
-      float corners[3][3];
-      for (int k = 0; k < 3; ++k) PlacePoint(corners[k], placement, values + 3 + 3 * k);
+      std::memcpy(normal, record, sizeof normal);
+      float points[3][3];
+      std::memcpy(points, record + sizeof normal, sizeof points);
       // The two attribute bytes survive the detour through a signed 32-bit argument: 0xFFFF
       // becomes -1, and PutRecord keeps its low 16 bits, 0xFFFF again.
       std::int16_t attribute;
       std::memcpy(&attribute, record + 48, sizeof attribute);
       // The record can be overwritten in place because its floats and attribute have been copied
       // out.
-      PutRecord(record, normal, corners, attribute);
+      PutPlacedRecord(record, placement, normal, points, attribute);
     }
     ok = ok && WriteAll(target.get(), buffer.data(), bytes);
     done += n;
@@ -398,11 +408,11 @@
     PlaceNormal(normal, matrix, in_normal);
     // The %e format gives six digits after the decimal point.
     std::fprintf(out, "  facet normal %e %e %e\n    outer loop\n", normal[0], normal[1], normal[2]);
+    float points[3][3];
+    CornerPoints(points, vertex_array, triangle);
     for (int k = 0; k < 3; ++k) {
-      const PbVec3f& v = vertex_array[static_cast<std::uint32_t>(triangle.v[k])];
-      const float point[3] = {v.x, v.y, v.z};
       float placed[3];
-      PlacePointInInches(placed, matrix, point, millimetres);
+      PlacePointInInches(placed, matrix, points[k], millimetres);
       std::fprintf(out, "      vertex   %e %e %e\n", placed[0], placed[1], placed[2]);
     }
     std::fputs("    endloop\n  endfacet\n", out);
